The walk test of the 他 verb-object scene counts trunk and apple strokes by pen colour, and its comments say that each frame is drawn and erased. Totals cannot show that: a figure erased at the wrong spot gives the same numbers. Please have the tests check what is still visible after the short walk (code 11) and the long walk (code 17). Also check two walks played one after the other, in each order of these codes and under both scene keys, because an apple left by one walk is still there for the next.

TheWalksCountTheirFrames plays one walk code, goes through the strokes and adds up two numbers: magenta strokes for the trunks and cyan strokes for the apples. It then compares the trunks with 2 * c.frames and the apples with c.apples. These totals are worth keeping, because they fix the length of each walk. They use only s.pen.colour, though, so where a stroke starts and ends plays no part in the result.

The comment above the trunk check explains the factor of two by saying that each frame is drawn and erased. That is a statement about the screen, while the check is about a number. Erasing works here because the strokes are XOR strokes: the same stroke drawn again restores the pixels. If the second drawing of a frame used another position or another pose, the trunk total would be the same and the old figure would stay visible.

Code 11 shows the gap. It has 31 frames, so the test expects 62 magenta strokes and 46 cyan ones. Suppose the scene drew the second figure of one frame 20 pixels too far to the left. The present test still counts 62 and 46 and passes, although two broken figures remain on the screen. The property that matters to a viewer is that the short walk leaves nothing behind, and nothing in this test states it.

Code 17 differs in one respect. It has 37 frames and 55 apples, and because 55 is odd, one apple should stay drawn at the hand. The present check confirms the number 55, but it does not confirm that all those apples were drawn at one spot. If a single apple were drawn elsewhere, the count would not change, yet the screen would show a stray apple and the one at the hand would be gone.

I therefore want a small helper, stillShown, that turns a list of strokes into the strokes that remain visible. It keeps a list of what is showing. A stroke equal to one in that list removes it, and any other stroke is appended. Stroke has a defaulted operator== over pen, end points and raster operation, so a stroke cancels only if it matches an earlier one in all of these. That is the exact repetition by which these scenes erase.

Another way would be to paint the strokes on a surface and compare pixels. I decide against it. Overlapping strokes would make the expected image hard to state, and a failure would report pixels instead of strokes. Comparing the whole walk with the picture that appleWalk builds would also catch a misplaced frame, but it repeats the sequence of calls and still does not say what the viewer is left with. A list of remaining strokes says it directly.

Order deserves a thought, because EXPECT_EQ on vectors is sensitive to it. Figure strokes come and go between the apples, but once they have cancelled, only apple strokes can be left. An apple that is drawn again is appended stroke by stroke in its own order. The result for an odd number of apples is therefore the same list that Picture().apple(hand).strokes() gives, and for an even number the list is empty. No sorting is needed.

In the existing test, each case gets a third expectation next to frames and apples: the picture that should be left. It is nothing() for code 11 and one apple at hand for code 17. The strokes have to be kept in a variable, since they are now read twice, once for the totals and once for stillShown. Both totals stay exactly as they are, because a wrong length and a wrong erasure are different faults and should fail separately.

A single walk is still only part of the story. XOR does not stop at the end of a step, so an apple left by code 17 meets the first apple of the next walk. Two long walks make 55 + 55 = 110 apples, an even number, and the screen ends up empty. A short walk and a long one make 46 + 55 = 101 in either order, so one apple stays. Two short walks make 92 and leave nothing. I cover these four pairs in a test of their own.

In that test I call counting(1, 0) before each step. It sets figureShown and poseDrawnFlag and puts rightHandPos back to hand, so both walks start from the same state. Without it, the second walk would depend on whatever flags the first one leaves, and that is a separate question. The strokes of the two steps are joined before stillShown sees them, because play returns the strokes of one step only.

Two of the pairs expect an empty screen, and a scene that draws nothing would satisfy that as well. I guard against this by requiring that each step draws at least one stroke and that objectCursor is 2 at the end. The cursor check also ensures that the second step plays the second code and does not repeat the first, which would turn a mixed pair into an equal one.

The pairs run under both sceneHeVerbObject04 and sceneHeVerbObject07. The counting test plays only the second of these, and the two handlers probably share one routine, so I expect the same result from both. Two steps are well below the twenty that each key has as its budget, so the budget should not interfere. The name of the key and the pair of codes go into the trace, so a failure says which combination broke. Only <algorithm> and <vector> are needed as includes.

@@ -1,5 +1,9 @@
 // The verb-object scene of 他: its codes as rows (poses, the apple walk, the counts and
-// labels), the codes it leaves stalled, and its two budgets.
+// labels), what its walks leave on the screen, the codes it leaves stalled, and its two
+// budgets.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "object_pictures.h"
@@ -40,6 +44,22 @@
         p.stick(walkPose(j, false), at).stick(walkPose(j, false), at).apple(hand);
     }
     return p;
+}
+
+// What these strokes leave on the screen. The scene draws with XOR, so a stroke equal to one that
+// still shows takes it away, and any other stroke is added. The strokes left stand in the order in
+// which they were last drawn.
+std::vector<Stroke> stillShown(const std::vector<Stroke>& drawn) {
+    std::vector<Stroke> shown;
+    for (const Stroke& s : drawn) {
+        const auto same = std::find(shown.begin(), shown.end(), s);
+        if (same == shown.end()) {
+            shown.push_back(s);
+        } else {
+            shown.erase(same);
+        }
+    }
+    return shown;
 }
 
 // Counting is switched on in each row, so a count of 0 afterwards means that the code does not
@@ -100,15 +120,17 @@
     // = 46 apples, with top 26 there are 18 + 19 = 37 frames and 2 * 18 + 19 = 55 apples.
     struct Case {
         int code, frames, apples;
-    } const cases[] = {{11, 31, 46}, {17, 37, 55}};
+        Picture left;  // what still shows after the walk
+    } const cases[] = {{11, 31, 46, nothing()}, {17, 37, 55, Picture().apple(hand)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         SceneFixture f;
         f.objectFile("0,0,");
         f.script(verbObject, {c.code});
         f.scene.rightHandPos = hand;
+        const std::vector<Stroke> drawn = f.play(sceneHeVerbObject07);
         int trunks = 0, apples = 0;
-        for (const auto& s : f.play(sceneHeVerbObject07)) {
+        for (const auto& s : drawn) {
             // A comparison adds 0 or 1, so this counts strokes by pen colour: one magenta stroke
             // for each drawing of the figure and one cyan stroke for each apple.
             trunks += s.pen.colour == drawing::magenta;
@@ -117,6 +139,8 @@
         // Twice the frames, since each is drawn and erased: 62 for code 11 and 74 for code 17.
         EXPECT_EQ(trunks, 2 * c.frames);
         EXPECT_EQ(apples, c.apples);
+        // The totals alone would also fit a figure erased at the wrong spot.
+        EXPECT_EQ(stillShown(drawn), c.left.strokes());
     }
 }
 
@@ -152,6 +176,44 @@
     EXPECT_EQ(f.scene.book.actionCount, 4);
 }
 
+// An apple left drawn by one step is still there for the next: a second long walk takes it away,
+// and a short walk, before or after, leaves it as it is.
+TEST(HeVerbObject, TheNextWalkMeetsTheAppleLeftDrawn) {
+    struct Key {
+        const char* name;
+        void (*scene)(World&);
+    } const keys[] = {{"04", sceneHeVerbObject04}, {"07", sceneHeVerbObject07}};
+    struct Case {
+        const char* name;
+        int first, second;
+        Picture left;
+    } const cases[] = {
+        {"short, short", 11, 11, nothing()},
+        {"short, long", 11, 17, Picture().apple(hand)},
+        {"long, short", 17, 11, Picture().apple(hand)},
+        {"long, long", 17, 17, nothing()},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SceneFixture f;
+            f.objectFile("0,0,");
+            f.script(verbObject, {c.first, c.second});
+            std::vector<Stroke> drawn;
+            for (int step = 0; step < 2; ++step) {
+                // Both walks start from the same flags and the same hand.
+                counting(1, 0)(f);
+                const std::vector<Stroke> walk = f.play(key.scene);
+                EXPECT_FALSE(walk.empty()) << "an empty screen must come from erasing";
+                drawn.insert(drawn.end(), walk.begin(), walk.end());
+            }
+            EXPECT_EQ(f.world.senses.cursors.objectCursor, 2);
+            EXPECT_EQ(stillShown(drawn), c.left.strokes());
+        }
+    }
+}
+
 TEST(HeVerbObject, TheShakeScriptStopsAtItsEight) {
     SceneFixture f;
     f.objectFile("0,0,");
